There is no way to write a character's code in assembler source, for example `ld v0, 'A'` or `STAR = '*'`. Characters in apostrophes are not even kept whole: a semicolon there starts a comment, a comma splits the operand, and a double quote opens a string. Authors therefore have to look up codes by hand. One character between apostrophes should stand for its decimal code in an operand or a constant's value, with `'''` meaning the apostrophe. Malformed uses, and ones that run into a neighbouring name or number, should give a clear error. Text inside strings must stay as written.

Everything that scans a line for special characters here knows only one kind of quoting. `withoutComment` flips `inString` at each double quote and cuts at the first semicolon outside a string, and `splitOperands` repeats the same toggle for commas. An apostrophe means nothing to either of them, so the character after it is still treated as syntax.

The line `ld v0, ';'` shows the effect. Today `withoutComment` returns `ld v0, '`, and the operands become `v0` and a lone apostrophe. With `ld v0, ','` the split happens inside the quotes, which gives three operands: `v0` and two lone apostrophes. With `ld v0, '"'` the double quote opens a string that is not closed, so the user gets the string error for a line that contains no string.

Keeping the characters together is only half of the need, because something also has to turn `'A'` into a number. The expression code uses `isNameStart` and `isNameCharacter` to read names, and it probably reads plain decimal numbers too, but I have no evidence that it understands apostrophes. If the splitter replaces the constant with its decimal code, the later stages should need no new syntax. That is why I do the replacement here and do not merely pass the quoted text along.

I considered replacing the constants in the whole line before anything else looks at it. That would make the comment and comma scans safe without touching them, but it would also rewrite text where no operand is expected. The "expected an instruction" message would then quote a number that the user did not type. Replacing only operands and constant values keeps that message faithful to the source.

Both scans need the same notion of what to step over, so I put it in one helper, `pieceEnd`. It returns the index just after a closed string, just after a three-character constant, or just after a single ordinary character. For an open string it returns `npos`, which also ends any loop of the form `index < text.size()`. `withoutComment` checks for that value after its loop and returns `std::nullopt`, so an open string is still reported as it is now.

A constant is exactly an apostrophe, one character and another apostrophe. This fixed width lets `'''` mean the apostrophe itself without an escape syntax. Backslash escapes would be a larger feature and would raise the question of whether strings should accept them too, so I leave them out. The character is one byte, converted through `unsigned char`, so the result cannot be negative. A character that UTF-8 encodes in several bytes does not fit the pattern and is reported as malformed.

An apostrophe that does not start such a constant should be an error, but the error belongs in the replacement step and not in the comment scan. In `pieceEnd` a stray apostrophe is just an ordinary character. For `ld v0, 'a;b'` the comment therefore still starts at the semicolon, the second operand is `'a`, and the replacement step explains what a character constant looks like. Empty quotes and `'AB'` get the same message.

Plain textual replacement has one trap, which is joining digits to their neighbours. `x'A'` would become the name `x65`, and `1'A'` would become the number 165, both silently wrong. I reject a constant that directly follows a name character or is directly followed by one. I also reject one followed by another apostrophe, because `'A''B'` would otherwise turn into 6566.

The characters `$`, `#` and `%` need similar care in front of a constant, since assemblers commonly use them as number prefixes. I still have to check which of them the expression code accepts, but `$'A'` becoming `$65` could be read as hexadecimal. Rejecting these three in that position is the safe choice. The cost is that `x%'A'` needs a blank before the apostrophe if `%` is a remainder operator, and the error text says to add one. A percent sign after the constant is left alone.

With the new lines, `ld v0, ';'` gives the operands `v0` and `59`, and `ld v0, ','` gives `v0` and `44`. An operand such as `'A'+1` becomes `65+1`, while a string such as `"it's"` is copied unchanged because `pieceEnd` steps over it as one piece. For `STAR = '*'` the single stored operand becomes `42`. That branch stores its value without going through `splitOperands`, so it needs its own call to the replacement.

In the ordinary operand loop, the check for an empty operand stays ahead of the replacement for each operand. A line without apostrophes therefore gets the same operands and the same error as before. The loop variable has to lose its `const`, because the operand is rewritten in place.

Callers can notice two things. Operands that contain a character constant now arrive as digits, so a later message that quotes such an operand would show the number and not the quoted character. Stray apostrophes in operands and constant values are also rejected here, where they used to be passed on, probably to be rejected by the expression code with different wording. I want to check that no existing test depends on that later message.

Tests should pin down the semicolon, comma, double quote, blank and apostrophe as constants, because those characters exercise the scanning. They should also cover `STAR = ';'` followed by a real comment, two constants separated by a comma, and an apostrophe inside a string and inside a comment. For errors, `''`, `'AB'`, `x'A'`, `'A''B'` and `$'A'` each need a case. An unclosed string and a missing operand should keep their present messages.

@@ -1,6 +1,7 @@
 #include "source_line.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace tinkerloom::chip8asm {
 
@@ -45,17 +46,32 @@
 
 namespace {
 
-// The text before a ';' that is not inside a string, or an error for an open string.
+// True when a character constant such as 'A' starts at index; ''' is the apostrophe itself.
+bool isCharacterConstant(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '\'' && text[index + 2] == '\'';
+}
+
+// The index after the piece that starts at index. A string or a character constant is one
+// piece, any other character is a piece of its own. An open string gives npos.
+std::size_t pieceEnd(std::string_view text, std::size_t index) {
+    if (text[index] == '"') {
+        const std::size_t close = text.find('"', index + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return index + (isCharacterConstant(text, index) ? 3 : 1);
+}
+
+// The text before a ';' that is not inside a string or a character constant, or an error
+// for an open string.
 std::optional<std::string_view> withoutComment(std::string_view text) {
-    bool inString = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '"') {
-            inString = !inString;
-        } else if (text[index] == ';' && !inString) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == ';') {
             return text.substr(0, index);
         }
+        index = pieceEnd(text, index);
     }
-    if (inString) {
+    if (index == std::string_view::npos) {
         return std::nullopt;
     }
     return text;
@@ -63,17 +79,16 @@
 
 std::vector<std::string> splitOperands(std::string_view text) {
     std::vector<std::string> operands;
-    bool inString = false;
     std::size_t start = 0;
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-        if (index < text.size() && text[index] == '"') {
-            inString = !inString;
-        }
-        if (index == text.size() || (text[index] == ',' && !inString)) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == ',') {
             operands.emplace_back(trimBlanks(text.substr(start, index - start)));
             start = index + 1;
         }
+        index = pieceEnd(text, index);
     }
+    operands.emplace_back(trimBlanks(text.substr(start)));
     return operands;
 }
 
@@ -85,6 +100,34 @@
         }
     }
     return length;
+}
+
+// Puts the decimal code in place of each character constant outside strings. Returns an
+// error for a malformed constant, or for one whose digits would join the text beside it.
+std::optional<std::string> replaceCharacterConstants(std::string& operand) {
+    const auto joinsBefore = [](char c) {
+        return isNameCharacter(c) || c == '$' || c == '#' || c == '%';
+    };
+    const auto joinsAfter = [](char c) { return isNameCharacter(c) || c == '\''; };
+
+    std::string replaced;
+    std::size_t index = 0;
+    while (index < operand.size()) {
+        const std::size_t end = pieceEnd(operand, index);
+        if (operand[index] != '\'') {
+            replaced.append(operand, index, end - index);
+        } else if (!isCharacterConstant(operand, index)) {
+            return "a character constant is one character between apostrophes, like 'A'";
+        } else if ((index > 0 && joinsBefore(operand[index - 1])) ||
+                   (end < operand.size() && joinsAfter(operand[end]))) {
+            return "a character constant runs into the text beside it; add a blank";
+        } else {
+            replaced += std::to_string(static_cast<unsigned char>(operand[index + 1]));
+        }
+        index = end;
+    }
+    operand = std::move(replaced);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +155,8 @@
                 result.error = "'" + result.line.constantName + " =' needs a value";
                 return result;
             }
-            result.line.operands.emplace_back(value);
+            std::string& operand = result.line.operands.emplace_back(value);
+            result.error = replaceCharacterConstants(operand);
             return result;
         }
     }
@@ -128,9 +172,13 @@
     const std::string_view operandText = trimBlanks(rest.substr(length));
     if (!operandText.empty()) {
         result.line.operands = splitOperands(operandText);
-        for (const std::string& operand : result.line.operands) {
+        for (std::string& operand : result.line.operands) {
             if (operand.empty()) {
                 result.error = "an operand is missing between commas";
+                return result;
+            }
+            result.error = replaceCharacterConstants(operand);
+            if (result.error) {
                 return result;
             }
         }
